The socket and stream tests leave several callbacks unobserved. No test covers a socket made over an existing descriptor: its read callouts, or whether invalidation closes the descriptor depending on its flag. The write client in the host pair test registers for events, but its callback ignores them, and the refused connection is checked by polling alone. Please cover read callouts, both settings of the close flag, a descriptor handed on from a socket to a stream pair with a narrower event mask, the write side's open and can-accept events, and the error event after a refusal. A lost event should show as a failed check.

The host pair test registers a write client with mask 29, which is 1 + 4 + 8 + 16: open completed, can accept bytes, error and end. The callback behind it is `OnWrite`, and its body is empty. If the runtime never called it at all, the test would still pass. I want that registration to mean something, because a program that sends its data from the can-accept event depends on it entirely.

The two streams in that test also share one context whose info pointer is the read side's record. If I merely made `OnWrite` store its events there, the read check for `kCFStreamEventOpenCompleted` could be satisfied by the write side. So the write stream needs its own `StreamRecord` and its own context. The read side keeps the record it already has, and its checks keep their meaning.

With that in place, `OnWrite` only has to or the event type into `events`, the way `OnRead` treats its own events. For a healthy connection the write record starts at 0 and should hold at least 1 | 4, that is 5, once the stream is open and writable. Today the same run leaves no trace of either bit. I don't compare for equality here, since mask 29 also admits the end event, and the server closes during this test.

The can-accept check belongs before the write of "hello", because that is when a client would be waiting for it. The status becoming open does not prove that the callout has already been delivered, so I run the loop in the same capped form as the other waits: 40 slices of 0.5 seconds, leaving as soon as the bit is seen. The open-completed check for the write side goes next to the read side's at the end. That way I make no claim about the order of the two events.

The refused connection is checked without a client or a run loop, and that is worth keeping, since it shows that the failure reaches the stream without a running loop. A real client learns of the failure through an event, however, and nothing covers that. I add a second test that schedules both streams, opens them and waits for `kCFStreamEventErrorOccurred` on the write side. It then checks the status and `ECONNREFUSED` again, because an event with the wrong error behind it would be of little use.

In that test I require the error event on the write stream only. The existing refusal test examines the write stream's status and error, so that is the side with an established expectation. The read stream probably gets the event too, but I would rather not pin down something I have only inferred. What I can require of both sides is that neither reports open completed, because a refused connection never opens.

Both refusal tests need a port with no listener. The present one finds it inline by binding port 0, reading the number back and closing the socket. Copying those lines would be the easy way, but they include an argument about why the connection is refused, and that should live in one place. I move them into `UnusedPort` and let the old test call it. Its steps and checks stay as they are.

The other gap is `CFSocketCreateWithNative`. The runtime's interface says that a read callback gets null data and reads from the socket itself, in contrast to an accept callback, whose data points to a descriptor. `OnReadable` therefore checks the type, checks that `data` is null, and reads through `CFSocketGetNative`. Its info pointer is a plain `std::string`, which is enough because these callouts run on the test's own thread.

One message would not show that the socket is still watched after its first callout. So the read test sends "one", runs the loop, sends "two" and runs it again, expecting "one" and then "onetwo". After that it takes the source out of the loop, writes "three" and runs the mode once with 0 seconds. The string must still be "onetwo", since the loop no longer has a source for this socket in that mode. An implementation that stopped after one callout would fail at the second comparison.

The interface also says that `CFSocketInvalidate` closes the native handle while `kCFSocketCloseOnInvalidate` is set, and that other users of the handle should have the bit cleared first. I test both settings in one loop, as the native pair test does for its stream property, so the flag is the only thing that differs between the two passes. The helper reads the flags, changes that single bit and writes the result back, so any other flags the runtime keeps are preserved. I set the bit explicitly in the true pass as well, which avoids relying on a default.

For a descriptor that survives, `fcntl` succeeding is only half the evidence. I also write one byte through it, so a descriptor left open but shut down would be caught. In the pass that closes it, the test must not close the number again, because it could already belong to something else. The native pair test avoids a second close in the same way.

Clearing the flag matters because the descriptor can then go to a stream pair, so the last test does exactly that. It wraps one end of a socket pair, clears the bit, invalidates and releases the socket, then builds the pair over the same number. The peer sends "hello" and shuts down its sending side. I use `shutdown` with `SHUT_WR` rather than `close` there, because a full close of a local socket also raises a hang-up condition, and this test is about ordinary end of stream.

That test also pins down the mask. The client asks for 2 | 8 | 16, which is 26, and leaves out open completed. `OnRead` collects every type it receives, so a correct run ends with exactly 2 | 16, or 18. Had the runtime ignored the mask, the open event would probably make it 19, and an unexpected error would add 8. Here equality is the right comparison, since data and end are the only events due.

All the new waits are capped, so a missing callout ends in a failed expectation instead of a hang. Once a source or stream is on the loop, I use `EXPECT` for the outcomes, so a failed check still reaches the code that takes it off again. That matters because the records live on the test's stack. The opening comment should also mention sockets over an existing descriptor, since it speaks only of listening sockets handing over accepted connections.

@@ -1,7 +1,8 @@
 /*
  * Exercises listening sockets and stream pairs over real loopback connections and a local socket
  * pair. Listening sockets hand accepted connections to a callback on whichever thread runs the
- * loop, and the callback leaves the descriptor in a record for the test to use and close. The
+ * loop, and the callback leaves the descriptor in a record for the test to use and close. Sockets
+ * made over an existing descriptor report readable data instead, and their callback reads it. The
  * stream tests open a pair, wait for its status to leave "opening", then exchange bytes or read
  * the error. Ports are chosen by the system and read back, so no fixed number has to be free.
  * Waits for a callout or a status are capped, so a lost event shows as a failed check.
@@ -41,6 +42,31 @@
   record->lastNative = native;
   // Counted last, so a thread that sees the new count also finds the descriptor in place.
   ++record->calls;
+}
+
+// Appends what it reads to the string behind info. The tests run the loop on their own thread, so
+// the string needs no lock.
+void OnReadable(CFSocketRef socket, CFSocketCallBackType type, CFDataRef, const void* data, void* info) {
+  auto* received = static_cast<std::string*>(info);
+  EXPECT_EQ(type, static_cast<CFSocketCallBackType>(kCFSocketReadCallBack));
+  // Unlike an accept callout, a read callout brings no data; the bytes still wait in the socket.
+  EXPECT_EQ(data, nullptr);
+  char buffer[64];
+  ssize_t n = read(CFSocketGetNative(socket), buffer, sizeof buffer);
+  if (n > 0) received->append(buffer, static_cast<size_t>(n));
+}
+
+// A CFSocket with read callouts over a descriptor the caller made. The string must outlive them.
+CFSocketRef WrapNative(int native, std::string* received) {
+  CFSocketContext context{0, received, nullptr, nullptr, nullptr};
+  return CFSocketCreateWithNative(nullptr, native, kCFSocketReadCallBack, OnReadable, &context);
+}
+
+// Changes the one bit and leaves the socket's other flags as they were.
+void SetCloseOnInvalidate(CFSocketRef socket, bool shouldClose) {
+  const CFOptionFlags closeBit = kCFSocketCloseOnInvalidate;
+  const CFOptionFlags flags = CFSocketGetSocketFlags(socket);
+  CFSocketSetSocketFlags(socket, shouldClose ? flags | closeBit : flags & ~closeBit);
 }
 
 // A listening CFSocket on 127.0.0.1 with a port the system chose.
@@ -141,6 +167,53 @@
   CFRelease(socket);
 }
 
+TEST(RuntimeSockets, ReadCalloutLeavesTheBytesToTheCallback) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  std::string received;
+  CFHold<CFSocketRef> socket(WrapNative(fds[0], &received));
+  ASSERT_NE(socket.get(), nullptr);
+  EXPECT_EQ(CFSocketGetNative(socket), fds[0]);
+  CFHold<CFRunLoopSourceRef> source(CFSocketCreateRunLoopSource(nullptr, socket, 0));
+  CFHold<CFStringRef> mode(Str("sockwell"));
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, mode);
+  EXPECT_EQ(write(fds[1], "one", 3), 3);
+  for (int i = 0; i < 40 && received.size() < 3; ++i) CFRunLoopRunInMode(mode, 0.5, true);
+  EXPECT_EQ(received, "one");
+  // The second message shows that the socket is still watched after its first callout.
+  EXPECT_EQ(write(fds[1], "two", 3), 3);
+  for (int i = 0; i < 40 && received.size() < 6; ++i) CFRunLoopRunInMode(mode, 0.5, true);
+  EXPECT_EQ(received, "onetwo");
+  // Without its source on the loop the socket stays silent, although bytes are waiting.
+  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, mode);
+  EXPECT_EQ(write(fds[1], "three", 5), 5);
+  CFRunLoopRunInMode(mode, 0, true);
+  EXPECT_EQ(received, "onetwo");
+  SetCloseOnInvalidate(socket, true);
+  CFSocketInvalidate(socket);
+  close(fds[1]);
+}
+
+TEST(RuntimeSockets, InvalidateClosesAWrappedDescriptorOnlyWhileTheFlagIsSet) {
+  for (bool shouldClose : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::string received;
+    CFHold<CFSocketRef> socket(WrapNative(fds[0], &received));
+    ASSERT_NE(socket.get(), nullptr);
+    SetCloseOnInvalidate(socket, shouldClose);
+    CFSocketInvalidate(socket);
+    EXPECT_FALSE(CFSocketIsValid(socket));
+    EXPECT_EQ(fcntl(fds[0], F_GETFD) == -1, shouldClose) << shouldClose;
+    if (!shouldClose) {
+      // The descriptor left open is still a working connection, and the test's to close.
+      EXPECT_EQ(write(fds[0], "x", 1), 1);
+      close(fds[0]);
+    }
+    close(fds[1]);
+  }
+}
+
 // A loopback server thread that answers one connection with the bytes it
 // got, upper-cased, then closes.
 class UpperServer {
@@ -204,7 +277,25 @@
   if (type == kCFStreamEventEndEncountered) record->ended = true;
 }
 
-void OnWrite(CFWriteStreamRef, CFStreamEventType, void*) {}
+// The write side has nothing to receive, so of its record only the set of events is filled.
+void OnWrite(CFWriteStreamRef, CFStreamEventType type, void* info) {
+  static_cast<StreamRecord*>(info)->events |= static_cast<int>(type);
+}
+
+// A port that nobody listens on: bind one, note it, close it.
+uint16_t UnusedPort() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  socklen_t length = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // With the socket closed, nobody listens on the noted port, so a connection attempt is refused
+  // straight away.
+  close(fd);
+  return ntohs(address.sin_port);
+}
 
 // The bytes are copied into the CF data object, so the local structure may go. The caller releases
 // the result.
@@ -235,14 +326,16 @@
   ASSERT_NE(writeRaw, nullptr);
   EXPECT_EQ(CFReadStreamGetStatus(read), kCFStreamStatusNotOpen);
   StreamRecord record;
-  // Shared by both streams, though only the read callback uses the record behind it.
+  // Each stream has a record of its own, so an event on one side can't pass for one on the other.
+  StreamRecord writeRecord;
   CFStreamClientContext context{0, &record, nullptr, nullptr, nullptr};
+  CFStreamClientContext writeContext{0, &writeRecord, nullptr, nullptr, nullptr};
   CFHold<CFStringRef> mode(Str("sockwell"));
   CFRunLoopRef loop = CFRunLoopGetCurrent();
   EXPECT_TRUE(CFReadStreamSetProperty(read, kCFStreamPropertyShouldCloseNativeSocket, kCFBooleanTrue));
   // Clients and scheduling are in place before either stream is opened, so the open-completed
   // event checked further down is not missed.
-  ASSERT_TRUE(CFWriteStreamSetClient(write, 29, OnWrite, &context));
+  ASSERT_TRUE(CFWriteStreamSetClient(write, 29, OnWrite, &writeContext));
   CFWriteStreamScheduleWithRunLoop(write, loop, mode);
   ASSERT_TRUE(CFReadStreamSetClient(read, 27, OnRead, &context));
   CFReadStreamScheduleWithRunLoop(read, loop, mode);
@@ -256,6 +349,10 @@
   // Only the read side was waited for; the two streams share one connection, so the write side
   // must be open by now too.
   ASSERT_EQ(CFWriteStreamGetStatus(write), kCFStreamStatusOpen);
+  // The status may change before the callout has run, so the event gets a capped wait of its own.
+  for (int i = 0; i < 40 && (writeRecord.events & kCFStreamEventCanAcceptBytes) == 0; ++i)
+    CFRunLoopRunInMode(mode, 0.5, true);
+  EXPECT_NE(writeRecord.events & kCFStreamEventCanAcceptBytes, 0);
   EXPECT_EQ(CFWriteStreamWrite(write, reinterpret_cast<const UInt8*>("hello"), 5), 5);
   // The five bytes go out, come back upper-cased, and the server closes. The end event then sets
   // the flag that stops this loop.
@@ -265,6 +362,7 @@
   // The status stays "at end" until the stream is closed, and only then becomes "closed" below.
   EXPECT_EQ(CFReadStreamGetStatus(read), kCFStreamStatusAtEnd);
   EXPECT_NE(record.events & kCFStreamEventOpenCompleted, 0);
+  EXPECT_NE(writeRecord.events & kCFStreamEventOpenCompleted, 0);
   CFReadStreamUnscheduleFromRunLoop(read, loop, mode);
   CFWriteStreamUnscheduleFromRunLoop(write, loop, mode);
   CFWriteStreamClose(write);
@@ -273,19 +371,7 @@
 }
 
 TEST(RuntimeStreams, ARefusedConnectionIsAnErrorWithItsNumber) {
-  // A port that nobody listens on: bind one, note it, close it.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  uint16_t port = ntohs(address.sin_port);
-  // With the socket closed, nobody listens on the noted port, so a connection attempt is refused
-  // straight away.
-  close(fd);
-
+  uint16_t port = UnusedPort();
   CFHold<CFDataRef> data(LoopbackAddress(port));
   CFHold<CFHostRef> host(CFHostCreateWithAddress(nullptr, data));
   CFReadStreamRef readRaw = nullptr;
@@ -314,6 +400,41 @@
 }  // namespace
 
 namespace {
+
+TEST(RuntimeStreams, ARefusedConnectionReachesTheClientAsAnErrorEvent) {
+  uint16_t port = UnusedPort();
+  CFHold<CFDataRef> data(LoopbackAddress(port));
+  CFHold<CFHostRef> host(CFHostCreateWithAddress(nullptr, data));
+  CFReadStreamRef readRaw = nullptr;
+  CFWriteStreamRef writeRaw = nullptr;
+  CFStreamCreatePairWithSocketToCFHost(nullptr, host, port, &readRaw, &writeRaw);
+  CFHold<CFReadStreamRef> read(readRaw);
+  CFHold<CFWriteStreamRef> write(writeRaw);
+  StreamRecord readRecord;
+  StreamRecord writeRecord;
+  CFStreamClientContext readContext{0, &readRecord, nullptr, nullptr, nullptr};
+  CFStreamClientContext writeContext{0, &writeRecord, nullptr, nullptr, nullptr};
+  CFHold<CFStringRef> mode(Str("sockwell"));
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  ASSERT_TRUE(CFWriteStreamSetClient(write, 29, OnWrite, &writeContext));
+  ASSERT_TRUE(CFReadStreamSetClient(read, 27, OnRead, &readContext));
+  CFWriteStreamScheduleWithRunLoop(write, loop, mode);
+  CFReadStreamScheduleWithRunLoop(read, loop, mode);
+  EXPECT_TRUE(CFWriteStreamOpen(write));
+  EXPECT_TRUE(CFReadStreamOpen(read));
+  for (int i = 0; i < 40 && (writeRecord.events & kCFStreamEventErrorOccurred) == 0; ++i)
+    CFRunLoopRunInMode(mode, 0.5, true);
+  EXPECT_NE(writeRecord.events & kCFStreamEventErrorOccurred, 0);
+  // A connection that was refused has never been open, for either side.
+  EXPECT_EQ(writeRecord.events & kCFStreamEventOpenCompleted, 0);
+  EXPECT_EQ(readRecord.events & kCFStreamEventOpenCompleted, 0);
+  EXPECT_EQ(CFWriteStreamGetStatus(write), kCFStreamStatusError);
+  EXPECT_EQ(CFWriteStreamGetError(write).error, ECONNREFUSED);
+  CFReadStreamUnscheduleFromRunLoop(read, loop, mode);
+  CFWriteStreamUnscheduleFromRunLoop(write, loop, mode);
+  CFWriteStreamClose(write);
+  CFReadStreamClose(read);
+}
 
 // A pair over a socket the caller made closes it only when told to.
 TEST(RuntimeStreams, APairOverANativeSocketClosesItOnlyWhenAsked) {
@@ -348,4 +469,43 @@
   }
 }
 
+// A socket that gives up its descriptor leaves it fit for a pair, whose client hears only of the
+// events in its mask.
+TEST(RuntimeStreams, ADescriptorGivenUpByItsSocketCarriesAPair) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  std::string unused;
+  CFSocketRef wrapped = WrapNative(fds[0], &unused);
+  ASSERT_NE(wrapped, nullptr);
+  SetCloseOnInvalidate(wrapped, false);
+  CFSocketInvalidate(wrapped);
+  CFRelease(wrapped);
+
+  CFReadStreamRef readRaw = nullptr;
+  CFWriteStreamRef writeRaw = nullptr;
+  CFStreamCreatePairWithSocket(nullptr, fds[0], &readRaw, &writeRaw);
+  CFHold<CFReadStreamRef> read(readRaw);
+  CFHold<CFWriteStreamRef> write(writeRaw);
+  StreamRecord record;
+  CFStreamClientContext context{0, &record, nullptr, nullptr, nullptr};
+  CFHold<CFStringRef> mode(Str("sockwell"));
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  // 26 is data, error and end; the open-completed event is left out on purpose.
+  ASSERT_TRUE(CFReadStreamSetClient(read, 26, OnRead, &context));
+  CFReadStreamScheduleWithRunLoop(read, loop, mode);
+  EXPECT_TRUE(CFReadStreamOpen(read));
+  EXPECT_TRUE(CFWriteStreamOpen(write));
+  EXPECT_EQ(::write(fds[1], "hello", 5), 5);
+  // Ends only the peer's sending side, which is what the reader sees as its end of stream.
+  EXPECT_EQ(shutdown(fds[1], SHUT_WR), 0);
+  for (int i = 0; i < 40 && !record.ended; ++i) CFRunLoopRunInMode(mode, 0.5, true);
+  EXPECT_EQ(record.received, "hello");
+  EXPECT_EQ(record.events, kCFStreamEventHasBytesAvailable | kCFStreamEventEndEncountered);
+  CFReadStreamUnscheduleFromRunLoop(read, loop, mode);
+  CFReadStreamClose(read);
+  CFWriteStreamClose(write);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
